The two day-long idle benchmarks repeat the same measuring settings and each needs its own forwarding function, so the settings can drift apart and a further workload means copying all of it. State the shared settings once, and keep both benchmarks' names, order and measurements as they are, so results stay comparable.

`IdleDayQuiet` and `IdleDayTimer` differ only in the task function that they hand to `run_day`. They exist because `BENCHMARK` registers a function that takes just a `benchmark::State&`. Each is then registered with its own chain of `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Those settings belong to how `run_day` measures rather than to either workload, yet nothing keeps the two chains equal. If one lost `UseManualTime()`, its figure would no longer be measured the same way as the other's.

`benchmark::RegisterBenchmark` accepts extra arguments and passes them on after the state, so `run_day` can be registered directly with a task function. I wrap that call in `register_day`, which holds the settings in one place. `BENCHMARK_CAPTURE` would also remove the forwarding functions, but each registration would still need its own chain. A shared function passed to `Apply` would hold the chain, but it would have to spell out the library's benchmark type, which lives in an internal namespace in some releases. Returning `auto*` avoids naming that type.

Registration still has to happen during static initialisation, as it does with `BENCHMARK`, so that both entries exist before the benchmarks run. Two namespace-scope pointers do this. They are initialised in order of definition, so the quiet day stays ahead of the timer day. Nothing reads the pointers afterwards, hence `[[maybe_unused]]`, which needs C++17; the simulator headers already use nested namespace definitions from that standard.

For the name `IdleDay/quiet`, the present code reaches `run_day(state, quiet_task)` through `IdleDayQuiet`; the new code makes the same call directly, again with one iteration, manual time and milliseconds. `IdleDay/timer` does the same with `timer_task`. No new test is needed, but listing the registered benchmarks should show the same two names in the same order, including the suffixes that the library adds for the iteration count and manual time.

@@ -71,19 +71,17 @@
   sim::host::reset_core();
 }
 
-void IdleDayQuiet(benchmark::State& state) { run_day(state, quiet_task); }
-void IdleDayTimer(benchmark::State& state) { run_day(state, timer_task); }
+// Registers a day spent in `body`: one iteration is the whole day, and
+// run_day reports its host time itself.
+auto* register_day(const char* name, TaskFunction_t body) {
+  return benchmark::RegisterBenchmark(name, run_day, body)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(IdleDayQuiet)
-    ->Name("IdleDay/quiet")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(IdleDayTimer)
-    ->Name("IdleDay/timer")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] auto* const g_quiet_day = register_day("IdleDay/quiet", quiet_task);
+[[maybe_unused]] auto* const g_timer_day = register_day("IdleDay/timer", timer_task);
 
 }  // namespace
 
